When a file of the kit cannot be installed, the user reads only "I couldn't install" and its name. A damaged archive, an unreadable source, an unwritable target and a directory that cannot be made all look alike, so the user cannot tell what to do about it. The message should go on to give the reason.

If the output drive fills up while a file is being written, the user should get the same treatment as when the space check fails: Abort, Retry or Skip for a diskette, the end of the installation for a hard disk. Skipping such a file must still count as an installation error.

The weakness sits in put_row_in_place. It calls extract_members or copy_file, both of which return a precise status, and reduces that status to a bool by comparing it with Ok. From there on, install_file knows only that the row failed, and report_failed_row can say nothing more than "I couldn't install" followed by the target name. The information exists one call further down and is thrown away at the return.

That matters because the causes call for different actions. ExtractStatus separates an archive that cannot be opened, a missing member, a refused member, damaged data, a refused write, a full disk and a read error. CopyStatus separates a missing source, a refused write, a full disk and a read error. Damaged data calls for another copy of the kit, while a refused write may only need a write-protect tab moved. With the present message the user has to guess between them.

The full disk is the worst case, because the file already has a good answer for it elsewhere. The room check compares the free bytes with row.size and, for a diskette, offers "A(bort), R(etry), S(kip) <R>". If that check passes and the drive still fills up during the write, the user gets the bare failure message, install_errors is set and -1 comes back. There is no chance to change the diskette, although the situation is the same one found a moment later. It can happen when row.size is lower than the room that the files really take, or when something else uses the drive meanwhile.

I want put_row_in_place to return a small struct, RowOutcome, with three members: whether the row is installed, whether the drive filled up, and a reason as text. The alternative is to pass the raw status up, but there are two unrelated enums, so install_file would have to carry both or I would have to invent a third enum and two mappings into it. The only decision install_file makes on the kind of failure is whether the drive is full. One flag and a ready phrase cover that.

The phrases come from two helpers, extract_failure_reason and copy_failure_reason, each with a switch that names every value of its enum and has no default. A compiler that warns about unhandled enum values can then point at the switch if a status is ever added. Ok and DiskFull give no phrase, because neither of them reaches report_failed_row.

The extraction helper also has to deal with patterns. extract_members accepts a DOS wildcard as the name, so one row can stand for several members, and repeating the pattern would not tell the user which one failed. ExtractResult carries the member that the status speaks of, so I use it for damaged, refused and unwritable members. If it is empty I fall back to row.target_name. I cut the member name to 12 characters, which is the length of a full DOS file name, so that an odd name from an archive cannot push the rest of the phrase out of the message.

The length of the message needs a check, since message_text holds 80 characters including the terminator. "I couldn't install " is 19 characters, a target name is at most 12, and the colon and space add 2, which makes 33. The longest phrase is the one for damage: two names of 12 characters around " is damaged in ", which has 15, so 39. That gives 72 characters, and the whole sentence fits. The present wording stays as the beginning of the new message, so anything that looks for that beginning still finds it.

For the full drive I move the dialog of the room check into ask_about_full_drive, which takes the first line as its argument. Its texts, its exit codes 4, 3 and 9, and its reading of the keys stay as they are, so the room check behaves as before. Copying the dialog into the second place would be shorter to review, but the two copies would soon drift apart. The write failure supplies its own first line, saying that the drive filled up while the file was being installed. The sentence about required bytes would be misleading there, because the check on that number has just passed.

On a hard disk the shared dialog ends the program with code 4, whereas today a write that fills the disk is reported and install_file returns -1. This is a visible change, and I think it is the right one. The room check already treats a full hard disk as the end of the installation, and it makes little sense for the outcome to depend on whether the shortage shows up before or during the write.

Skip needs care. The room check returns -1 on Skip without touching install_errors, and I leave that alone. A drive that fills up during the write sets install_errors today, and a pattern row may have put some of its members in place by then. So install_file sets the flag itself when the answer after a failed write is Skip. On Retry it returns -2 and leaves the flag as it is, because the row may well succeed the second time. Since install_file now compares this answer, I name the two results ROW_NOT_INSTALLED and ROW_AGAIN, with the documented values -1 and -2, and use the names wherever it gives up on a row or asks for it again.

The output directory is made on demand: when the first attempt fails and the directory does not exist, it is made and the row is tried once more. I keep that sequence. If make_output_directory fails, the status of the first attempt would probably blame the write, which is only a consequence. I therefore replace the outcome with one that says that the directory can't be made on the output drive.

Take an archive row with archive_name KIT.EXE and target_name GUIDE.TXT, and suppose the CRC of the member is wrong. Under the present lines the status Corrupt becomes false, and the user reads "I couldn't install GUIDE.TXT". Under the new lines the user reads "I couldn't install GUIDE.TXT: GUIDE.TXT is damaged in KIT.EXE". In both cases install_errors becomes 1 and install_file returns -1, so a caller gets the same result.

Now take the same row going to a diskette in B:, with the status DiskFull. Today the message is again "I couldn't install GUIDE.TXT", install_errors becomes 1 and the result is -1. With the new lines the first line reads "B: filled up while GUIDE.TXT was being installed", followed by the choice. Pressing R gives -2 with install_errors untouched, pressing S gives -1 with install_errors set to 1, A leaves with code 9 and Esc leaves with code 3. Any other key counts as Retry, as it does in the room check.

Tests should pin down the message for a damaged member, for a member that the archive does not hold and for a directory that cannot be made, together with the result -1 and the error flag. For the full drive they should cover Retry, Skip and the hard disk exit, if the test setup can make a write run out of room after the space check has passed. The room check deserves one case of its own for Skip, to show that it still returns -1 without setting install_errors.

@@ -25,6 +25,10 @@
 
 constexpr int PROGRESS_MARKS = 40;
 
+// What install_file returns for a row that is not done: given up, or to be processed again.
+constexpr int ROW_NOT_INSTALLED = -1;
+constexpr int ROW_AGAIN = -2;
+
 // The installer's own key checks wait until a key is there, then read it.
 uint16_t wait_for_key() {
   wait_until_key_ready();
@@ -70,31 +74,103 @@
   bool complete_ = false;
 };
 
-// A row that could not be installed: the user is told, the partial file is already gone, and
+// How putting a row in place ended. The reason of a failure completes the sentence "I couldn't
+// install <name>: ..." and is short enough to fit into message_text with it.
+struct RowOutcome {
+  bool installed = false;
+  bool drive_full = false;  // the user is asked what to do, so there is no reason text
+  std::string reason;
+};
+
+std::string extract_failure_reason(const ExtractResult& result, const DistFileEntry& row) {
+  const std::string archive = row.archive_name;
+  // A row can stand for several members: the one that failed is named, cut to a DOS name.
+  const std::string member =
+      result.member.empty() ? std::string(row.target_name) : result.member.substr(0, 12);
+  switch (result.status) {
+    case ExtractStatus::NoArchive:
+      return archive + " is not a usable archive";
+    case ExtractStatus::NoMember:
+      return archive + " does not contain it";
+    case ExtractStatus::Refused:
+      return member + " is not safe to write";
+    case ExtractStatus::Corrupt:
+      return member + " is damaged in " + archive;
+    case ExtractStatus::WriteFailed:
+      return member + " can't be written to " + install_state.output_drive;
+    case ExtractStatus::ReadFailed:
+      return archive + " can't be read to its end";
+    case ExtractStatus::Ok:
+    case ExtractStatus::DiskFull:
+      break;
+  }
+  return {};
+}
+
+std::string copy_failure_reason(CopyStatus status, const DistFileEntry& row) {
+  const std::string source = row.archive_name;
+  switch (status) {
+    case CopyStatus::NoSource:
+      return source + " can't be opened";
+    case CopyStatus::WriteFailed:
+      return std::string("it can't be written to ") + install_state.output_drive;
+    case CopyStatus::ReadFailed:
+      return source + " can't be read to its end";
+    case CopyStatus::Ok:
+    case CopyStatus::DiskFull:
+      break;
+  }
+  return {};
+}
+
+// A row that could not be installed: the user is told why, the partial file is already gone, and
 // the closing screen will say that the installation may be incomplete.
-int report_failed_row(const DistFileEntry& row) {
-  std::snprintf(message_text, sizeof message_text, "I couldn't install %s", row.target_name);
+int report_failed_row(const DistFileEntry& row, const std::string& reason) {
+  std::snprintf(message_text, sizeof message_text, "I couldn't install %s: %s", row.target_name,
+                reason.c_str());
   show_error_and_wait(message_text);
   clear_status_area();
   install_state.install_errors = 1;
-  return -1;
-}
-
-bool put_row_in_place(const DistFileEntry& row, bool archive_row, const std::string& source,
-                      const std::string& out_dir) {
+  return ROW_NOT_INSTALLED;
+}
+
+// The output drive has no room for a row; problem is the first line the user reads. A full hard
+// disk ends the installation. A diskette can be changed, so there the user chooses: the result
+// is ROW_AGAIN for Retry and ROW_NOT_INSTALLED for Skip.
+int ask_about_full_drive(const char* problem) {
+  show_message(0, problem, DELAY_KEEP, 'E');
+  if (install_state.output_kind == KIND_HARD) {
+    show_message(1, "Run the Installation again when space is available", DELAY_KEEP, 'E');
+    leave_program(4);
+  }
+  show_message(1, "Change the diskette and Retry. Or Skip this file.", DELAY_KEEP, 'E');
+  show_message(2, "A(bort), R(etry), S(kip) <R>  ", DELAY_KEEP, 'E');
+  uint16_t key = wait_for_key();
+  clear_status_area();
+  if (key == KEY_ESC) leave_program(3);
+  char ch = static_cast<char>(key & 0xFF);
+  if (ch == 'A' || ch == 'a') leave_program(9);
+  if (ch == 'S' || ch == 's') return ROW_NOT_INSTALLED;
+  return ROW_AGAIN;
+}
+
+RowOutcome put_row_in_place(const DistFileEntry& row, bool archive_row, const std::string& source,
+                            const std::string& out_dir) {
   place_cursor(1, 18);
   if (archive_row) {
     ProgressLine line("Melting", "Melted ");
     ExtractResult result = extract_members(
         source, row.target_name, out_dir,
         [&line](std::string_view name, uint64_t done, uint64_t total) { line(name, done, total); });
-    return result.status == ExtractStatus::Ok;
+    return {result.status == ExtractStatus::Ok, result.status == ExtractStatus::DiskFull,
+            extract_failure_reason(result, row)};
   }
   ProgressLine line("Copying", "Copied ");
-  return copy_file(source, out_dir, row.target_name,
-                   [&line](std::string_view name, uint64_t done, uint64_t total) {
-                     line(name, done, total);
-                   }) == CopyStatus::Ok;
+  CopyStatus status = copy_file(
+      source, out_dir, row.target_name,
+      [&line](std::string_view name, uint64_t done, uint64_t total) { line(name, done, total); });
+  return {status == CopyStatus::Ok, status == CopyStatus::DiskFull,
+          copy_failure_reason(status, row)};
 }
 
 }  // namespace
@@ -146,7 +222,7 @@
       std::snprintf(message_text, sizeof message_text, "I can't find %s", source.c_str());
       show_error_and_wait(message_text);
       st.install_errors = 1;
-      return -1;
+      return ROW_NOT_INSTALLED;
     }
   }
 
@@ -167,29 +243,31 @@
     std::snprintf(message_text, sizeof message_text,
                   "Insufficient space on %s - %s requires %ld bytes.", st.output_drive,
                   row.target_name, static_cast<long>(row.size));
-    show_message(0, message_text, DELAY_KEEP, 'E');
-    if (st.output_kind == KIND_HARD) {
-      show_message(1, "Run the Installation again when space is available", DELAY_KEEP, 'E');
-      leave_program(4);
-    }
-    show_message(1, "Change the diskette and Retry. Or Skip this file.", DELAY_KEEP, 'E');
-    show_message(2, "A(bort), R(etry), S(kip) <R>  ", DELAY_KEEP, 'E');
-    uint16_t key = wait_for_key();
-    clear_status_area();
-    if (key == KEY_ESC) leave_program(3);
-    char ch = static_cast<char>(key & 0xFF);
-    if (ch == 'A' || ch == 'a') leave_program(9);
-    if (ch == 'S' || ch == 's') return -1;
-    return -2;
+    return ask_about_full_drive(message_text);
   }
 
   // The row is extracted or copied, the progress line printed from row 18; the output
   // directory, with any missing folder above it, is made when the first file goes into it.
-  bool ok = put_row_in_place(row, archive_row, source, out_dir);
-  if (!ok && !output_directory_exists(out_dir) && make_output_directory(out_dir)) {
-    ok = put_row_in_place(row, archive_row, source, out_dir);
-  }
-  if (!ok) return report_failed_row(row);
+  RowOutcome outcome = put_row_in_place(row, archive_row, source, out_dir);
+  if (!outcome.installed && !output_directory_exists(out_dir)) {
+    if (make_output_directory(out_dir)) {
+      outcome = put_row_in_place(row, archive_row, source, out_dir);
+    } else {
+      outcome = {false, false, std::string("its directory can't be made on ") + st.output_drive};
+    }
+  }
+
+  // The drive can fill up although the room check passed. A row skipped here may be installed
+  // in part, so it counts as an error.
+  if (outcome.drive_full) {
+    clear_status_area();
+    std::snprintf(message_text, sizeof message_text, "%s filled up while %s was being installed",
+                  st.output_drive, row.target_name);
+    int answer = ask_about_full_drive(message_text);
+    if (answer == ROW_NOT_INSTALLED) st.install_errors = 1;
+    return answer;
+  }
+  if (!outcome.installed) return report_failed_row(row, outcome.reason);
 
   // Time to read the progress line.
   plat::delay_ms(2000);
